The axis setup dialog makes several decisions without leaving any trace. A stored scale type that a page does not offer is replaced on loading. Fields that cannot be converted when switching between a date and a numeric axis stay as typed, and the reason is dropped. After OK only a yes or no records that settings changed. Please make these decisions, and page refusals with the field texts checked, traceable through Qt logging under the category "zentrik.axissetup". The replaced scale type should warn by default, and the rest should stay silent until debug output is enabled. Dialog behaviour must not change.

The dialog takes settings that may come from a file, converts them to text, reads the text back and stores the result. When a plot's axis ends up different from what somebody expects, the question is which of those steps was responsible. At present the code answers none of that. The information exists for a moment at each step and is then thrown away, so the remedy is to write it down at the point where it is still known.

The clearest loss is in load. The stored log_x or log_y goes straight into std::clamp, and only the clamped type survives. A Y page loaded with log_y equal to 2 gets type 1, and a stored value of -1 becomes 0. The existing comment documents this, but the person at the screen sees an ordinary selection. If OK is then pressed, the replaced type is probably what gets stored, so the original number disappears without notice.

I keep the clamp and give the stored number its own name, stored_type, so that the two can be compared. When they differ, a warning is written. For log_y of 2 it reads "Y Axis: stored scale type 2 is not offered, shown as 1". For a value within the page's range nothing is written, and the selected type is the same as before in every case.

The second loss is in scale_type_changed. When an edited field is rewritten between date and numeric form, readField sets error if it cannot read the text, and the loop simply continues. The field then holds text in a form that no longer matches the axis, and the message explaining why goes out of scope. I write the field's object name, the typed text, the form it was read in and the error, and then continue exactly as now.

I use the object name for that line because the loop works on ValueField pointers, which carry an edit but no name of their own. The names should already differ between the two pages, something like "x_from" for the X page's From field, so one string identifies both page and field. Mapping pointers back to labels would need a chain of comparisons that adds nothing.

The interval has the same gap in a slightly different shape. It is rewritten only when error is empty and seconds is above 0, and otherwise nothing happens. There are therefore two reasons for leaving it alone, and the new else branch separates them: either it writes the error, or it says that the text gives no positive interval. An empty interval reads as 0 according to readField's description, so it takes the second form. That is a normal situation, and the line belongs at debug level.

Refusals are the third place. The user sees the message in a box, but the message alone does not tell which texts led to it. The check function is the right spot, because it has the assembled AxisPageFields in hand, including the fixed, automatic_marks and date_axis flags. The texts given to the check may also differ from what the line edits show, since an ignored range end is probably replaced before it gets there. Logging the fields structure records what was really judged.

I considered writing the refusal in check_page instead, next to the showError call. That function only receives the returned values, so it could repeat the message and the field but not the inputs. Writing it in check only when refused is not AxisField::None also keeps things quiet: apply calls check again on both pages before storing, and a line for every accepted check would bury the useful ones.

The last place is apply. It compares the copy taken before storing with the definition and keeps a single bool in changed_. PlotWidget, for example, passes a pointer to receive that answer and returns early in some cases, so a surprising result matters to the caller, yet nothing tells which setting caused it. I add a function that goes through the axis settings and writes the name, the old value and the new value of each one that differs. Changing only the Y margin from 10 to 20 gives "y_margin: 10 -> 20".

Doubles in that list go through number_text, which writes the shortest text that reads back as the same value. This matters because the interesting case is a tiny difference: with six significant digits, 86400.04 and 86400 would both print as 86400, and the line would look absurd. Strings are put in quotes so that a label changed to empty is recognisable. If nothing differs, apply writes one line saying so, which separates an OK without changes from an OK that never got through.

The list of names has to cover the same settings as axis_settings_differ, and that is a cost: a setting added to one must be added to the other. I could rebuild the comparison on top of the new list, but it decides changed_, and I would rather not touch it for the sake of diagnostics. A comment states the dependency. The new function compares with == on each member, so a value that is not equal to itself, such as a NaN, counts as different and is still written.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the Ui interface is for messages addressed to the user. A message box for a clamped scale type would change behaviour and could disturb a scripted Ui in the tests. The category's default threshold is QtWarningMsg, so the debug lines need the rule "zentrik.axissetup.debug=true". Labels and typed texts are thus written only when somebody asks for them. The function that lists changes also returns at once when debug output is off, so a normal OK does no extra comparison work.

There is one visible difference without any rule set: opening the dialog on a definition with an unsupported scale type now writes a warning to Qt's message output. Since load is probably also what Reset runs, the warning can appear again then. I accept the repetition, because the replacement really does happen a second time, and suppressing it would need extra state in the page for very little gain.

A test can install a Qt message handler and enable the debug rule. It should pin down the warning for log_y of 2 and its absence for 0 and 1, the refusal line with the texts of the fields, and a single "y_margin: 10 -> 20" line after changing only that margin. It should also confirm that without the rule a refusal and a successful apply write nothing. The existing expectations on apply and axis_settings_differ remain valid, because return values, stored values and the order of the checks stay as they are.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -71,6 +72,64 @@
   // unless the check refuses the From field.
   AxisPageFields fields{text, "0", "0", "0", false, true, false};
   return check_y_axis_page(fields).refused != AxisField::From;
+}
+
+// The diagnostics of the axis pages. Warnings are written by default; the debug lines need the
+// logging rule "zentrik.axissetup.debug=true".
+Q_LOGGING_CATEGORY(axis_setup_log, "zentrik.axissetup", QtWarningMsg)
+
+// Names the page in a diagnostic, as its tab does.
+const char* page_name(bool x_axis) { return x_axis ? "X Axis" : "Y Axis"; }
+
+// Names the field of a refusal in a diagnostic.
+const char* field_name(AxisField field) {
+  switch (field) {
+    case AxisField::From: return "From";
+    case AxisField::To: return "To";
+    case AxisField::Start: return "Start";
+    case AxisField::Interval: return "Interval";
+    case AxisField::None: break;
+  }
+  return "None";
+}
+
+// A setting's value in a diagnostic: a double exactly, a text in quotes so that an empty one shows.
+QString setting_text(int value) { return QString::number(value); }
+QString setting_text(double value) { return number_text(value); }
+QString setting_text(const std::string& value) { return '"' + to_qstring(value) + '"'; }
+
+// Writes the name, old value and new value of each axis setting that differs. The settings are
+// those axis_settings_differ compares, in its order; one added there belongs here too.
+void log_axis_changes(const PlotDefinition& before, const PlotDefinition& after) {
+  if (!axis_setup_log().isDebugEnabled()) return;
+  auto compare = [&](const char* name, auto setting) {
+    if (before.*setting == after.*setting) return;
+    qCDebug(axis_setup_log, "%s: %s -> %s", name, qUtf8Printable(setting_text(before.*setting)),
+            qUtf8Printable(setting_text(after.*setting)));
+  };
+  compare("xlab", &PlotDefinition::xlab);
+  compare("ylab", &PlotDefinition::ylab);
+  compare("x_grid", &PlotDefinition::x_grid);
+  compare("y_grid", &PlotDefinition::y_grid);
+  compare("log_x", &PlotDefinition::log_x);
+  compare("log_y", &PlotDefinition::log_y);
+  compare("auto_x", &PlotDefinition::auto_x);
+  compare("auto_y", &PlotDefinition::auto_y);
+  compare("x_from", &PlotDefinition::x_from);
+  compare("y_from", &PlotDefinition::y_from);
+  compare("x_to", &PlotDefinition::x_to);
+  compare("y_to", &PlotDefinition::y_to);
+  compare("x_automark", &PlotDefinition::x_automark);
+  compare("y_automark", &PlotDefinition::y_automark);
+  compare("x_lotick", &PlotDefinition::x_lotick);
+  compare("y_lotick", &PlotDefinition::y_lotick);
+  compare("x_bytick", &PlotDefinition::x_bytick);
+  compare("y_bytick", &PlotDefinition::y_bytick);
+  compare("x_tickprec", &PlotDefinition::x_tickprec);
+  compare("y_tickprec", &PlotDefinition::y_tickprec);
+  compare("x_margin", &PlotDefinition::x_margin);
+  compare("y_margin", &PlotDefinition::y_margin);
+  compare("date_format", &PlotDefinition::date_format);
 }
 
 }  // namespace
@@ -316,7 +375,11 @@
   (automatic_range ? auto_ : fixed_)->setChecked(true);
   // A stored type outside the page's range is clamped: log_y of 2 shows as log, a negative value
   // as linear.
-  const int type = std::clamp(x ? d.log_x : d.log_y, 0, x ? int{kDate} : int{kLog});
+  const int stored_type = x ? d.log_x : d.log_y;
+  const int type = std::clamp(stored_type, 0, x ? int{kDate} : int{kLog});
+  if (type != stored_type)
+    qCWarning(axis_setup_log, "%s: stored scale type %d is not offered, shown as %d", page_name(x), stored_type,
+              type);
   shown_type_ = type;
   {
     // Blocking the group's signals keeps load from running scale_type_changed, which would rewrite
@@ -396,7 +459,12 @@
       if (!field->untouched()) {
         std::string error;
         value = readField(field->text(), was_date ? FieldMode::Date : FieldMode::Plain, error);
-        if (!error.empty()) continue;
+        if (!error.empty()) {
+          qCDebug(axis_setup_log, "%s: \"%s\" left as typed, not read as a %s: %s",
+                  qUtf8Printable(field->edit->objectName()), field->text().c_str(), was_date ? "date" : "number",
+                  error.c_str());
+          continue;
+        }
       }
       // An untouched X From of 86400 is written again as formatDate(86400) and still gives back
       // 86400 if left alone.
@@ -409,6 +477,9 @@
     double seconds = readField(interval, was_date ? FieldMode::Interval : FieldMode::Plain, error);
     if (error.empty() && seconds > 0)
       interval_->setText(is_date ? to_qstring(formatInterval(seconds)) : number_text(seconds));
+    else
+      qCDebug(axis_setup_log, "%s: \"%s\" left as typed: %s", qUtf8Printable(interval_->objectName()),
+              interval.c_str(), error.empty() ? "it gives no positive interval" : error.c_str());
   }
   update_labels();
 }
@@ -439,7 +510,15 @@
   fields.fixed = fixed() && !range_locked();
   fields.automatic_marks = automatic_marks();
   fields.date_axis = date_axis();
-  return x_axis_ ? check_x_axis_page(fields) : check_y_axis_page(fields);
+  AxisPageValues values = x_axis_ ? check_x_axis_page(fields) : check_y_axis_page(fields);
+  // Only a refusal is written, with the texts as the check got them.
+  if (values.refused != AxisField::None)
+    qCDebug(axis_setup_log,
+            "%s: %s refused: %s (from \"%s\", to \"%s\", start \"%s\", interval \"%s\", %s range, %s marks%s)",
+            page_name(x_axis_), field_name(values.refused), values.message.c_str(), fields.from.c_str(),
+            fields.to.c_str(), fields.start.c_str(), fields.interval.c_str(), fields.fixed ? "fixed" : "automatic",
+            fields.automatic_marks ? "automatic" : "set", fields.date_axis ? ", date axis" : "");
+  return values;
 }
 
 void AxisSetupPage::store(const AxisPageValues& values, PlotDefinition& d) const {
@@ -597,6 +676,10 @@
   pages_[0]->store(pages_[0]->check(), definition_);
   pages_[1]->store(pages_[1]->check(), definition_);
   changed_ = axis_settings_differ(before, definition_);
+  if (changed_)
+    log_axis_changes(before, definition_);
+  else
+    qCDebug(axis_setup_log, "both pages stored, no axis setting changed");
   return true;
 }
 
